In Master mode a joint is meant to be one piece, but a square shared by several pawns does not show it that way. Unhighlighting a joint that has the square to itself shrinks its pawns and pulls them apart, and a joint that arrives where another pawn stands is split across the row. We want a joint to take a single place in the row, and full size on the centre when nobody else is there. When a pawn or joint walks off, a pawn left alone should return to full size on the square's centre.

The cause sits in layoutSquare. It counts the pawns listed on the square, gives each one a slot in a row, and scales every pawn by 0.75 minus 0.05 per pawn. It never looks at pawnInJoint, so two linked pawns are handled like two strangers. It also returns at once when fewer than two pawns are listed.

The callers make up for this in different ways. arriveAlone skips the layout when pawnInJoint is set and puts both linked pawns on the square's own point. arriveAsJoint does the same, but only while the square holds exactly two pawns, and otherwise spreads everybody out. Highlight has no such exception: its else branch calls CheckIfPawnInJoint, which probably ends in layoutSquare for any square with more than one pawn.

Take a joint alone on a square whose centre has x = 100. On arrival both pawns stand at 100 in full size. After one of them is highlighted and then unhighlighted, layoutSquare sees n = 2, so w is 10 and k is 0.65. The pawns end up at 95 and 105 at 65 percent of their size, although nothing on the board has changed. With a joint counted as one slot, n is 1, and both pawns go back to 100 at full size.

Now add a third pawn to that square. Today arriveAsJoint lays out three slots of about 6.67 with a scale of 0.6, so the joint's pawns stand apart and look like independent pieces. Counting the joint once gives two slots of 10 with a scale of 0.65: one at 95 and one at 105, with both linked pawns on the same point. In arriveAlone the present result is different again: a joint formed beside a third pawn goes to the centre, and that third pawn is not laid out at all.

One option is to add another exception to Highlight, like the two on arrival. That would fix the first example only, and it would leave three copies of a rule that already disagree about company. I prefer to teach the layout itself what a joint is. Then arriveAlone and arriveAsJoint can drop their special cases, and every route to the layout gives the same picture for the same pawns.

For this I want a small helper in the anonymous namespace, a SquareRow made of RowSlot entries, where a slot holds one pawn or two. It uses fixed arrays bounded by kMostPawnsOnASquare, because the present code deliberately gathers the order without allocating and layouts happen at every arrival on a shared square. Keeping it local also means that the class declaration needs no new member.

A pawn joins an existing slot only when the link holds in both directions and both pawns are on the square's list. This matters because leaveSquare clears pawnInJoint only on the pawn that stays behind, and only when that pawn is alone. A one-sided link must not pull an unrelated pawn into a shared slot. A linked partner that is not listed on the square simply has no effect on the row.

Draw order needs some care. Other seats' pawns are read from newest to oldest and this phone's own from oldest to newest, so that the player's own pawns end up in front. Read naively, the first direction would put a joint's earlier arrival on top. arriveAsJoint adds the partner first and this pawn second, so the later arrival is the pawn that led the walk. I therefore keep the later arrival on top in both directions, which is why add has to know which way the list is being read.

Allowing a row of one slot also settles what happens on departure. When one of two pawns walks off, leaveSquare restores the scale of the other but not its position, so it stays 5 units beside the centre. When a joint walks off and leaves a single pawn, Walk relies on the layout alone, and the layout returns early for one pawn. That pawn keeps both its offset and its reduced size until something else resets them. With a single slot meaning the centre at full size, both cases come out right, and leaveSquare only has to clear the old link.

For a single slot I take the centre directly instead of running it through the slot formula. The formula adds and subtracts 10 around centre.x, which can leave a rounding error for fractional coordinates, and the code being replaced puts a joint on exactly the square's point. For two or more slots the expression stays as it is, so a row without joints keeps its positions and its scale. An empty square still has to return early, since the last pawn may just have walked off.

Highlight needs one addition. It restores full size only on the highlighted pawn. As long as the joint was spread out, that merely made one of two neighbours larger. With both pawns on one point, a full-size pawn and a shrunken one would overlap, so the partner should get its full size as well. Unhighlighting then lays out the square, and both shrink back together if they have company.

The arrival paths keep their order. The layout still runs after showCapturesAndJoints, so captured pawns are already off the list and a joint dissolved on this square has lost its links. A dissolved pair therefore falls into two slots, just as it does now. The layout also still precedes showHomeArrivals, and the values handed to continueTurn are not affected.

Tests should pin the cases where the picture changes. A joint alone on a square should have both pawns on the square's point at their resting scale, after arrival and again after highlighting and unhighlighting. A joint with one more pawn should give two places 10 apart, with the linked pawns on the same point at 0.65 of their size. A pawn left alone by a single pawn, and one left alone by a joint, should both be centred at full size.

It is also worth having a test that holds the unlinked case still: two unlinked pawns at 5 either side of the centre with a scale of 0.65, and four pawns in slots of 5 with 0.55. The match itself should not notice any of this, since the layout only writes world position, scale and sibling order, and the rules decide moves on their own board. The one thing I would still check is whether some existing scene test expects the spread-out positions of a joint, though that seems unlikely.

@@ -53,8 +53,60 @@
 // The swell grows from the resting scale to 0.72 / 0.58 of it and back.
 constexpr float kSwellPeak = 0.72f / 0.58f;
 constexpr float kReturnScale = 1.15f;
-// Width shared by all pawns of a square: two pawns get slots of 10, four get slots of 5.
+// Width shared by all slots of a square: two slots are 10 wide each, four are 5. A pawn takes one
+// slot, and the two pawns of a joint take one together.
 constexpr float kGroupSpread = 20.f;
+
+// Size of the pawns in a row of this many slots, relative to their resting size. A single slot has
+// the square to itself and keeps the full size.
+constexpr float rowScale(int slots) { return slots > 1 ? 0.75f - 0.05f * static_cast<float>(slots) : 1.f; }
+
+// One place in a square's row, in draw order from the lower pawn to the upper one. Only a joint
+// fills both entries.
+struct RowSlot {
+    std::array<LudoPawnController*, 2> pawn{};
+    int count = 0;
+};
+
+// The pawns of one square sorted into slots from left to right. A row is built at every arrival on
+// a shared square, so it is gathered without allocating.
+class SquareRow {
+public:
+    // `newestFirst` tells in which direction the caller reads the square's list: the later arrival
+    // of a joint is drawn on top either way.
+    void add(LudoPawnController* p, bool newestFirst) {
+        if (RowSlot* joint = partnerSlot(p)) {
+            LudoPawnController* first = joint->pawn[0];
+            if (newestFirst) {
+                joint->pawn = {p, first};
+            } else {
+                joint->pawn = {first, p};
+            }
+            joint->count = 2;
+            return;
+        }
+        if (count_ == kMostPawnsOnASquare) return;
+        RowSlot& slot = slots_[count_++];
+        slot.pawn[0] = p;
+        slot.count = 1;
+    }
+    int count() const { return count_; }
+    const RowSlot& slot(int i) const { return slots_[i]; }
+
+private:
+    // The slot where the pawn's partner already stands. The link has to hold both ways, so that a
+    // stale one does not pull two separate pawns together.
+    RowSlot* partnerSlot(const LudoPawnController* p) {
+        for (int i = 0; i < count_; ++i) {
+            const LudoPawnController* first = slots_[i].pawn[0];
+            if (slots_[i].count == 1 && first->pawnInJoint == p && p->pawnInJoint == first) return &slots_[i];
+        }
+        return nullptr;
+    }
+
+    std::array<RowSlot, kMostPawnsOnASquare> slots_{};
+    int count_ = 0;
+};
 }  // namespace
 
 // Counts a pawn's running motions so the board can tell when it is at rest.
@@ -134,9 +186,11 @@
     if (active) {
         if (ludoController) ludoController->notePawnHighlighted();
         resetScale();
+        // Both pawns of a joint stand on one point, so they have to be of one size.
+        if (pawnInJoint) pawnInJoint->resetScale();
     } else if (wasHighlighted && isOnBoard && !inMotion()) {
-        // Highlighting set the pawn to full size; if it shares its square, it has to shrink back
-        // into the row.
+        // Highlighting set the pawn, and its partner in a joint, to full size; if others share the
+        // square, they have to shrink back into the row.
         CheckIfPawnInJoint();
     }
 }
@@ -239,13 +293,8 @@
     auto* square = currentSquare();
     if (!square) return;
     square->RemovePawn(this);
-    // layoutSquare does nothing for fewer than two pawns, so a pawn left alone gets its full size
-    // back here.
-    if (square->count() == 1) {
-        LudoPawnController* left = square->pawns.front();
-        left->pawnInJoint = nullptr;
-        left->object().setLocalScale(initScale);
-    }
+    // A pawn left alone has no partner any more; the layout gives it the centre and its full size.
+    if (square->count() == 1) square->pawns.front()->pawnInJoint = nullptr;
     layoutSquare(*square);
 }
 
@@ -260,7 +309,8 @@
     // Kept so that arriveAsJoint can link the pair again with the same pawn as main.
     const bool wasMain = mainInJoint;
     if (partner) {
-        // The joint leaves together, the partner first; what stays behind is laid out again.
+        // The joint leaves together, the partner first; what stays behind is laid out again, and a
+        // single pawn gets the centre and its full size back.
         group.pawn = {partner, this};
         group.count = 2;
         if (auto* square = currentSquare()) {
@@ -422,12 +472,8 @@
     const bool driving = drivesThisMove();
     const int captures = showCapturesAndJoints(driving);
     // Checked after the captures have taken their victims off the list, so only the pawns that
-    // stay share the row.
-    if (square.count() > 1 && !pawnInJoint) layoutSquare(square);
-    if (pawnInJoint) {
-        // Both pawns of a joint stand on the square's own point, the marker shows them.
-        for (auto* p : {this, pawnInJoint}) p->object().setWorldPosition(square.object().worldPosition());
-    }
+    // stay share the row. A joint formed just now takes one slot of it; the marker shows the pair.
+    if (square.count() > 1) layoutSquare(square);
     // Home arrivals come before the turn goes on: when the seat has finished, no further roll or
     // hand-over may be started from here.
     if (!showHomeArrivals()) return;  // the seat's race is over
@@ -446,13 +492,9 @@
     // square.
     linkJoint(partner, thisIsMain);
     const int captures = showCapturesAndJoints(driving);
-    // An intact pair alone on the square stands on its centre; a dissolved pair, or one with
-    // company, is spread out in a row.
-    if (pawnInJoint && square.count() == 2) {
-        for (auto* p : {this, &partner}) p->object().setWorldPosition(square.object().worldPosition());
-    } else {
-        layoutSquare(square);
-    }
+    // An intact pair takes one slot, which is the centre when it is alone on the square; a
+    // dissolved pair is spread out like any two pawns.
+    layoutSquare(square);
     if (!showHomeArrivals()) return;
     continueTurn(outcome_.extraRoll, captures, driving);
 }
@@ -655,28 +697,31 @@
 
 void LudoPawnController::layoutSquare(LudoPathObjectController& square) {
     // Pawns listed on a square stand there (or are just arriving): all of them take part.
-    const int n = std::min(square.count(), kMostPawnsOnASquare);
-    if (n < 2) return;
+    if (square.pawns.empty()) return;
     const int me = GameManager::Instance().myPlayerIndex;
-    // Laid out at every arrival on a shared square: the order is gathered without allocating.
-    std::array<LudoPawnController*, kMostPawnsOnASquare> order{};
-    int gathered = 0;
+    SquareRow row;
     // Other seats' pawns come first, newest to oldest, then this phone's own in order of arrival.
     // As each becomes the last sibling in turn, the player's own pawns end up in front and to the
-    // right.
-    for (auto it = square.pawns.rbegin(); it != square.pawns.rend() && gathered < n; ++it)
-        if ((*it)->playerIndex != me) order[gathered++] = *it;
-    for (auto it = square.pawns.begin(); it != square.pawns.end() && gathered < n; ++it)
-        if ((*it)->playerIndex == me) order[gathered++] = *it;
+    // right. A joint stands where the first of its pawns is read.
+    for (auto it = square.pawns.rbegin(); it != square.pawns.rend(); ++it)
+        if ((*it)->playerIndex != me) row.add(*it, true);
+    for (LudoPawnController* p : square.pawns)
+        if (p->playerIndex == me) row.add(p, false);
+    const int n = row.count();
     const float w = kGroupSpread / static_cast<float>(n);
-    const float k = 0.75f - 0.05f * static_cast<float>(n);
+    const float k = rowScale(n);
     const Vec2 centre = square.object().worldPosition();
-    for (int i = 0; i < gathered; ++i) {
-        LudoPawnController* p = order[i];
-        p->object().setWorldPosition(
-            {centre.x + w * static_cast<float>(i) + w / 2 - w * static_cast<float>(n) / 2.f, centre.y});
-        p->object().setLocalScale({p->initScale.x * k, p->initScale.y * k, p->initScale.z});
-        p->object().setAsLastSibling();
+    for (int i = 0; i < n; ++i) {
+        // A single slot takes the square's point as it is, free of rounding.
+        Vec2 at = centre;
+        if (n > 1) at.x = centre.x + w * static_cast<float>(i) + w / 2 - w * static_cast<float>(n) / 2.f;
+        const RowSlot& slot = row.slot(i);
+        for (int j = 0; j < slot.count; ++j) {
+            LudoPawnController* p = slot.pawn[j];
+            p->object().setWorldPosition(at);
+            p->object().setLocalScale({p->initScale.x * k, p->initScale.y * k, p->initScale.z});
+            p->object().setAsLastSibling();
+        }
     }
 }
 
